In the portable form of the row encoder, which a build without SSE2 depends on, colour lists already go eight pixels at a time. Long Fills, shadow and player runs, transparent gaps and the padding at either side of a row are still walked one byte at a time, although they are often the longest stretches of a sprite row. Please let the portable form take these stretches eight bytes at a time too. Outlines, command bytes, the `unclassed` count and the failure on an overlong gap must stay as they are, and no byte outside the row may be read.

The portable form has one fast path today. When the next eight pixels are opaque and each differs in colour from the pixel behind it, `eight_single_fills` recognises them and `encode_span_portable` writes sixteen command bytes in one go. Everything else in that function advances with loops of the form `while (k + n < end && ...) ++n`, which test one position per step. `scan_outline_portable` does the same from both sides of the row.

That leaves the fast path covering the content that changes at every pixel, while the content that stays the same for a long stretch gets no help. A sprite row typically has wide transparent padding, and a shadow or a flat area gives long runs of one byte value. These stretches are the easiest to recognise in bulk, because eight equal bytes loaded as a 64-bit word equal a word known in advance.

The public calls use the fastest form the build has, so on a machine with SSE2 they probably never reach these loops. On any other machine the portable form is all there is, and both the band encoder and the body builder call `scan_outline` and `encode_row_at` on their mask rows. The gain is therefore for those builds, and the portable form also remains the reference that the fuzzer holds against the other one.

I considered adding a second vector form for another instruction set. That would need a new `RunSearch` value, which is declared in the header and which tests and benchmarks choose from, and it would help just one more family of machines. Plain 64-bit words work everywhere, and `eight_single_fills` already loads them with `std::memcpy`, so this stays within the technique the portable form uses now.

Within the word approach there is a choice about what to do when a word does not match. I could XOR it with the expected word and count zero bits to find the first differing byte, but the direction of that count depends on the machine's byte order and needs a compiler builtin. Instead I compare whole words for equality and let a byte loop finish. After a mismatch, or when fewer than eight bytes remain, that loop advances over at most seven bytes, and equality of words means the same in either byte order.

Shadow runs, player runs and left padding all ask the same question: where does the stretch of one byte value end? One helper, `same_bytes_end`, answers it for a given value. The two run branches pass `m`, because a shadow run continues exactly while the mask byte is `MASK_SHADOW`, and a player run continues exactly while it equals its first mask byte. The outline scan passes `MASK_TRANSPARENT` from position 0.

A Fill needs two conditions at once, an opaque mask and an unchanged colour, so it gets its own helper, `fill_end`. It moves on by eight only if the mask word is all opaque and the pixel word is eight copies of the first colour. Its byte loop then applies the same two tests as the present loop. I start both helpers at `k` itself rather than at `k + 1`; the first byte matches by definition, so the length is still at least 1.

Gaps are the case that needs care. A gap may contain mask bytes of no class, which `is_gap` accepts and which have to be added to `unclassed`, so a word that is not all zero does not necessarily end the gap. `gap_end` skips zero words, then looks at up to eight bytes singly, counting the ones of no class, and goes back to words if the gap is still running. That also replaces the present second pass over the gap, which exists just to count.

The order of counting and failing matters as well. Today the bytes of no class are added to `unclassed` before `emit_skip` is called with the length, and `gap_end` still completes its count before that call. The length handed to `emit_skip` is the same number, so a gap that is too long fails exactly as before, with the same amount already counted.

Consider a row 600 wide with 200 transparent pixels, 100 opaque pixels of colour 5 and 300 transparent pixels. The present scan advances `first` 200 times and steps `last` back 300 times. With words, `first` reaches 200 in 25 steps of eight. From the right, 37 steps bring `last` from 599 to 303, and four single steps bring it to 299. Both ways the outline is 200 and 300. The Fill takes twelve words and four single bytes instead of one test per pixel, and `emit_run` still receives a length of 100.

For a gap, take twenty positions with mask byte 0 except a 3 at the eleventh, followed by opaque pixels. The present code finds a length of 20, then walks the gap again and adds 1 to `unclassed`. The new code skips the first eight positions as one word, examines the next eight singly and counts the 3, then finds that the following word is not zero and ends after four more bytes. The result is again 20 and 1.

The bounds have to keep the promise at the top of the file that nothing before the row or at `width` and beyond is read. Going forward, a word is loaded only when `at + 8 <= end`. Going backward, the word covers `last - 7` to `last` and is loaded only while `last - 7 > first`, so it stays inside the row. Since `mask[first]` is visible, the final byte loop still has a place where it must stop. A row of fewer than eight bytes never loads a word in these searches.

There is a small cost: a run of two or three pixels now pays for a failed word comparison before its byte loop. I accept that, because the loads are cheap and the one-pixel lists are mostly taken by the existing path beforehand. While there, I let `eight_single_fills` use the same word load, so there is one way to read eight bytes in the portable form. The comments in this file that describe it as working byte by byte have to change too; the remark beside `RunSearch` in the header is equally loose and can follow separately.

A test should hold both forms against each other, and against expected bytes, for stretches of 7, 8, 9, 15, 16 and 17 positions of each class, at different offsets and directly at the end of the row. Gaps with a byte of no class in the first, last and middle position of a word should pin `unclassed`. Two player shades side by side and a colour change inside an opaque stretch should still split the run. Buffers of exactly the row's size under an address checker would confirm the bounds.

@@ -1,6 +1,7 @@
 // The outline scan and the greedy run encoder, in two forms that give the
-// same bytes: a portable one that looks at a byte at a time, and one that
-// finds where a run ends sixteen mask and pixel bytes at a time (SSE2).
+// same bytes: a portable one that goes by eight bytes while a run, a gap or a
+// colour list fills them and by single bytes otherwise, and one that finds
+// where a run ends sixteen mask and pixel bytes at a time (SSE2).
 // Neither reads a byte before the row or at `width` and beyond.
 #include "slp/encode_row.h"
 
@@ -69,30 +70,83 @@
     return out;
 }
 
-// ---- one byte at a time
+// ---- eight bytes at a time where a stretch fills them, else one
+
+constexpr uint64_t ONES = 0x0101010101010101u;
+
+// Eight bytes as one word. Words are only compared whole or searched for a
+// zero byte, so the machine's byte order makes no difference.
+inline uint64_t load8(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The word whose eight bytes are all `value`.
+constexpr uint64_t spread8(uint8_t value) { return ONES * value; }
+
+// The first position from `at` on whose byte is not `value`, or `end` when
+// there is none before it.
+inline int32_t same_bytes_end(const uint8_t* row, int32_t at, int32_t end, uint8_t value)
+{
+    const uint64_t values = spread8(value);
+    while (at + 8 <= end && load8(row + at) == values) at += 8;
+    while (at < end && row[at] == value) ++at;
+    return at;
+}
 
 // True when the eight pixels from p are all opaque and each has another
 // colour than the pixel behind it, so that each is a Fill of one pixel. Reads
 // nine pixels and eight mask bytes.
 inline bool eight_single_fills(const uint8_t* pixels, const uint8_t* mask)
 {
-    constexpr uint64_t ONES = 0x0101010101010101u, HIGHS = 0x8080808080808080u;
-    uint64_t m, here, next;
-    std::memcpy(&m, mask, 8);
-    std::memcpy(&here, pixels, 8);
-    std::memcpy(&next, pixels + 1, 8);
+    constexpr uint64_t HIGHS = 0x8080808080808080u;
+    const uint64_t m = load8(mask), here = load8(pixels), next = load8(pixels + 1);
     const uint64_t same = here ^ next;  // a zero byte where a pixel's colour goes on
     return m == ~uint64_t(0) && ((same - ONES) & ~same & HIGHS) == 0;
 }
 
 OutlineEntry scan_outline_portable(const uint8_t* mask, int32_t width)
 {
-    int32_t first = 0;
-    while (first < width && mask[first] == MASK_TRANSPARENT) ++first;
+    const int32_t first = same_bytes_end(mask, 0, width, MASK_TRANSPARENT);
     if (first == width) return OutlineEntry{EMPTY_ROW, EMPTY_ROW};
+    // mask[first] is visible, so the search stops there at the latest.
     int32_t last = width - 1;
+    while (last - 7 > first && load8(mask + last - 7) == spread8(MASK_TRANSPARENT)) last -= 8;
     while (mask[last] == MASK_TRANSPARENT) --last;
     return OutlineEntry{int16_t(first), int16_t(width - 1 - last)};
+}
+
+// The end of the Fill that begins at the opaque pixel k: the first position
+// that is not opaque or has another colour, or `end`.
+inline int32_t fill_end(const uint8_t* pixels, const uint8_t* mask, int32_t k, int32_t end)
+{
+    const uint8_t colour = pixels[k];
+    const uint64_t colours = spread8(colour), opaques = spread8(MASK_OPAQUE);
+    int32_t at = k;
+    while (at + 8 <= end && load8(mask + at) == opaques && load8(pixels + at) == colours) at += 8;
+    while (at < end && mask[at] == MASK_OPAQUE && pixels[at] == colour) ++at;
+    return at;
+}
+
+// The end of the gap that begins at `at`, or `end`; adds the gap's mask bytes
+// of no class to `unclassed`. Such a byte does not end the gap, so the eight
+// positions around it are looked at singly and the search goes on behind them.
+inline int32_t gap_end(const uint8_t* mask, int32_t at, int32_t end, int64_t& unclassed)
+{
+    while (at < end) {
+        if (at + 8 <= end && load8(mask + at) == spread8(MASK_TRANSPARENT)) {
+            at += 8;
+            continue;
+        }
+        const int32_t stop = at + 8 < end ? at + 8 : end;
+        for (; at < stop; ++at) {
+            if (!is_gap(mask[at])) return at;
+            unclassed += mask[at] != MASK_TRANSPARENT;
+        }
+    }
+    return at;
 }
 
 // The visible span [k, end) of a row; adds its mask bytes of no class to
@@ -113,19 +167,18 @@
             k += 8;
             continue;
         }
-        int32_t n = 1;
+        int32_t n;  // the run's length, at least 1
         if (m == MASK_OPAQUE) {
-            while (k + n < end && mask[k + n] == MASK_OPAQUE && pixels[k + n] == pixels[k]) ++n;
+            n = fill_end(pixels, mask, k, end) - k;
             o = emit_run(o, FILL, n, pixels[k]);
         } else if (m == MASK_SHADOW) {
-            while (k + n < end && mask[k + n] == MASK_SHADOW) ++n;
+            n = same_bytes_end(mask, k, end, m) - k;
             o = emit_run(o, SHADOW_RUN, n, -1);
         } else if (is_player(m)) {
-            while (k + n < end && mask[k + n] == m) ++n;
+            n = same_bytes_end(mask, k, end, m) - k;
             o = emit_run(o, PLAYER_FILL, n, m - MASK_PLAYER_BASE);
         } else {
-            while (k + n < end && is_gap(mask[k + n])) ++n;
-            for (int32_t i = 0; i < n; ++i) unclassed += mask[k + i] != MASK_TRANSPARENT;
+            n = gap_end(mask, k, end, unclassed) - k;
             o = emit_skip(o, n);
         }
         k += n;
